An accelerator is checked against the window's menu after WM_INITMENU only. A window that grays or enables the items of a popup when that popup opens, in WM_INITMENUPOPUP, never gets the chance to do so for a key press. The key is then accepted or swallowed on whatever state was left from the last time the popup was opened. When an accelerator's command lies in a popup of the window's menu, the window should receive WM_INITMENUPOPUP for the popups leading to it, outermost first, after WM_INITMENU and before the item's state is read.

When an accelerator entry matches, TranslateAccelerator takes the window's bar, sends WM_INITMENU, fetches the bar again and asks GetMenuState for the command's flags. If the item is there and has MF_GRAYED or MF_DISABLED, the function returns 1 without going further. The point of the WM_INITMENU call is stated at the top of the file: it lets the window update its menu before the command is judged. That only works for windows that do their updating in WM_INITMENU.

The other usual place for this work is WM_INITMENUPOPUP, where a window prepares just the popup that is about to be shown. The layer already treats that as part of choosing a command: InvokeMenuCommand is declared to send WM_INITMENU, then WM_INITMENUPOPUP for the popups on the way to the item, before the command itself. The accelerator path stops after the first of these messages, so the same command can be judged on fresh state from the menu and on stale state from the keyboard.

Take a bar whose popup at position 0 holds a Save item with id 101, loaded as grayed, and a window that enables it in WM_INITMENUPOPUP once there is something to save. With the present lines, the Save key sends WM_INITMENU, GetMenuState still reports MF_GRAYED, and the function returns 1 with no command. The user has to open the popup once before the key works. With the new lines, the window also gets WM_INITMENUPOPUP with the popup's handle in wParam and 0 in lParam. It enables the item, GetMenuState no longer reports the gray bit, and the key goes on to become WM_COMMAND with wParam 0x00010065. The opposite case matters as much: an item left enabled from an earlier opening gets grayed in time, and the key is refused.

To send the message I need the popups between the bar and the item. FindMenuItem names the menu that holds an id, but not the menus above it. So I let FindMenuItem pick the holder and then walk down from the bar with ReadMenu until I reach that holder, recording each popup and its position in its parent. Using FindMenuItem for the lookup is better than comparing ids in my own walk, because the layer then keeps a single rule for which item wins if an id occurs twice. GetMenuState probably follows the same rule, and that is worth checking.

One alternative is to send WM_INITMENUPOPUP to every popup of the bar. That needs no path, but it makes the window update menus that have nothing to do with the key, on every accelerator. Another is to call InvokeMenuCommand, but it also produces WM_MENUSELECT and WM_ENTERIDLE, which belong to a menu the user is really working. No menu is shown for a key press, so I leave those messages out and say so in the comment at the top.

The handlers can change the menu while this is going on. The present code already allows for that by calling GetMenu a second time after WM_INITMENU. I keep to the same idea: the path is worked out again from the window's current bar before each WM_INITMENUPOPUP, and the message goes to the popup at the next depth. If the handler for an outer popup rebuilds a nested one, the next message carries the new handle and not the old one. If the item has disappeared, the path is empty and the loop ends. Menus are small and this runs once per accelerator, so walking them again costs nothing that matters.

For a nested item the order has to be outermost first, as it is when a user opens the menus. If the command lies in a submenu at position 4 of a popup that is itself at position 1 of the bar, the window gets two messages: the outer popup with 1 in the low word of lParam, then the submenu with 4. The high word is 0 in both, because neither is the system menu. I pack this with MAKELPARAM and send it directly, the way this function already sends WM_INITMENU, and do not go through MenuPopupOpened, which is meant for back ends.

Several cases stay as they are. Without a bar there is no WM_INITMENU and no WM_INITMENUPOPUP. An item placed directly on the bar has the bar as its holder, so its path is empty and only WM_INITMENU goes out. The same holds for a command that is in no menu of the window, where GetMenuState answers 0xFFFFFFFF and the key is not refused. The test of the gray and disabled bits itself does not change; it just runs after the additional handlers.

What a caller can notice is the additional message to the window, and a different verdict where its handler changes the item. The declared contract, WM_INITMENU and then WM_COMMAND unless the item is grayed or disabled, still holds, with the new messages in between. A window procedure that records every message it gets will see them, so any check that compares a complete message list for an accelerator has to be looked at.

A test should use a window that enables a grayed item in WM_INITMENUPOPUP and expect the command on the first key press, and one that grays an enabled item there and expects a return of 1 with no command. A nested popup should pin down the order and the positions in lParam. A command directly on the bar and one in no menu should show that no WM_INITMENUPOPUP is sent for them.

@@ -1,10 +1,13 @@
 // Accelerator tables and their translation: a key press (with the modifiers' state at the
 // time the message was taken from the queue) that matches an entry becomes WM_COMMAND with
-// notification 1, after WM_INITMENU has let the window update its menu; an entry whose menu
-// item is grayed or disabled is swallowed without a command, as in Windows.
+// notification 1, after WM_INITMENU, and WM_INITMENUPOPUP for the popups on the way to the
+// command's item, have let the window update its menu; an entry whose menu item is grayed or
+// disabled is swallowed without a command, as in Windows.
 //
-// Deliberately left out: flashing the menu bar (FNOINVERT has no effect).
+// Deliberately left out: flashing the menu bar (FNOINVERT has no effect); WM_MENUSELECT and
+// WM_ENTERIDLE, since no menu is shown for a key press.
 #include <map>
+#include <vector>
 
 #include "platform/accel.h"
 #include "platform/input.h"
@@ -16,6 +19,12 @@
 using namespace detail;
 
 namespace {
+// A popup on the way from a menu bar to a command's item.
+struct PopupStep {
+  HMENU popup = 0;
+  int position = 0;  // in the menu that holds the popup
+};
+
 struct AccelState {
   std::map<HACCEL, std::vector<ACCEL>> tables;
   HACCEL next = 0x100;
@@ -24,6 +33,46 @@
 AccelState& Accels() {
   static AccelState s;
   return s;
+}
+
+// Appends the popups from menu down to target, outermost first. False (and nothing
+// appended) when target is not below menu.
+bool FindPopupPath(HMENU menu, HMENU target, std::vector<PopupStep>* path) {
+  const std::vector<MenuItemInfo> items = ReadMenu(menu);
+  for (size_t i = 0; i < items.size(); ++i) {
+    HMENU popup = items[i].popup;
+    if (!popup) continue;
+    path->push_back(PopupStep{popup, static_cast<int>(i)});
+    if (popup == target || FindPopupPath(popup, target, path)) return true;
+    path->pop_back();
+  }
+  return false;
+}
+
+// The popups a user would open to reach cmd; empty when it is on the bar itself or in no menu.
+std::vector<PopupStep> PopupsToCommand(HMENU bar, UINT cmd) {
+  std::vector<PopupStep> path;
+  HMENU holder = 0;
+  int position = 0;
+  if (bar && FindMenuItem(bar, cmd, &holder, &position) && holder != bar) {
+    FindPopupPath(bar, holder, &path);
+  }
+  return path;
+}
+
+// Lets the window bring the state of cmd's menu item up to date, as if the user opened the
+// menus that lead to it. Each handler may rebuild the menu, so the path is looked up again
+// before every message.
+void UpdateMenuForCommand(HWND hwnd, UINT cmd) {
+  HMENU bar = GetMenu(hwnd);
+  if (!bar) return;
+  SendMessage(hwnd, WM_INITMENU, bar, 0);
+  for (size_t depth = 0;; ++depth) {
+    const std::vector<PopupStep> path = PopupsToCommand(GetMenu(hwnd), cmd);
+    if (depth >= path.size()) return;
+    const PopupStep& step = path[depth];
+    SendMessage(hwnd, WM_INITMENUPOPUP, step.popup, MAKELPARAM(static_cast<WORD>(step.position), 0));
+  }
 }
 }  // namespace
 
@@ -80,9 +129,9 @@
       if (a.key != static_cast<WORD>(msg->wParam)) continue;
       if (((a.fVirt & FALT) != 0) != (msg->message == WM_SYSCHAR)) continue;
     }
+    UpdateMenuForCommand(hwnd, a.cmd);
+    // Fetched only now: the handlers may have given the window another bar.
     HMENU bar = GetMenu(hwnd);
-    if (bar) SendMessage(hwnd, WM_INITMENU, bar, 0);
-    bar = GetMenu(hwnd);
     if (bar) {
       UINT state = GetMenuState(bar, a.cmd, MF_BYCOMMAND);
       if (state != 0xFFFFFFFF && (state & (MF_GRAYED | MF_DISABLED))) return 1;
